When the file data takes only part of a block, a recording can stop in the middle of a sample frame. The next block is then appended at that odd position, so every later sample is torn or ends up in the wrong channel, and the rest of the recording is noise even though writing works again. After such a short write the recording should continue on a frame boundary, also if it is released right afterwards and the file accepts data again. Bytes written late this way should count as written, not as lost. Log texts and the once-per-outage reporting stay the same.

The recorder writes raw interleaved samples, so position is the only thing that gives a byte its meaning. A reader finds channel and sample by dividing the offset by the frame size, which is sample size times channel count. `PullLoop` reads a block, hands it to `fFileData->Append` once, and treats whatever `Append` did not take as lost. It never looks at where inside a frame the accepted part ended.

That is harmless while `Append` takes everything or nothing. `IWritableFileData::Append` returns the number of bytes added, however, and the loop already expects a short count, because it builds the text "the file took … of … bytes" for it. A disk that fills up has no reason to stop at a multiple of the frame size. Once it stops elsewhere, the next block starts in the middle of a frame, and everything after it is shifted until another short write happens to shift it again.

Take 16-bit stereo at 48000 Hz, where a frame is 4 bytes and a 20 ms block is 3840 bytes. If `Append` takes 1002 bytes, the file ends after a left sample. Today the other 2838 bytes are counted as lost, and the next block puts its first left sample in the right channel's slot, so the channels are swapped from there on. With float stereo the frame is 8 bytes and the block 7680. If 1001 bytes are taken, the file ends one byte into a sample, and all later floats are assembled from the wrong bytes, which is plain noise.

The smallest repair is to remember the bytes that complete the cut frame and to write them before anything else. In the 16-bit case 2 bytes are kept and 2836 are lost. The next step appends those 2 bytes, the file stands at 1004, which is 251 whole frames, and the new block follows correctly. In the float case 7 bytes are kept and 6672 are lost, and the file reaches 1008 bytes, or 126 frames, before the next block goes in.

I considered truncating the file back to the last whole frame, but `IWritableFileData` only adds at the end, so that is impossible without changing the interface. Padding the cut frame with zeros would restore alignment too, but it would put a false sample into the file when the real bytes are still in the buffer. Keeping the whole untaken block for a later retry would save more audio, but it needs a limit and a policy for long outages, and it changes what an outage means. Losing audio during an outage is documented behaviour here, whereas corrupting the audio that follows is not.

The state belongs to the pull thread alone, so a small local class, `TFrameWriter`, can hold it on the stack of `PullLoop`. It needs no lock and no new member in the header. It has two operations: `FinishFrame` pushes out the kept rest, and `Write` does that first and then appends the block. If the rest is still not fully accepted, `Write` does not try the block at all and reports all of it as lost, because appending it would recreate the fault. A rest can itself be taken in pieces, so the accepted bytes are removed from its front and the remainder waits for the next step that brings audio.

Exceptions need care, because one step can now make two appends. If the rest goes through and the block then throws, the bytes of the rest are in the file and must still reach `fBytesWritten`. I therefore move the try block around the single `Append` call into `TryAppend`, which returns 0 for a throwing append and fills in the reason with the same texts as now. An append that throws after writing something remains indistinguishable from one that wrote nothing, so alignment cannot be guaranteed for that case; the loop already makes this assumption today.

`TryAppend` also limits the count to the range from 0 to the requested size. The present code only guards against negative values. The new code uses the count for iterator and pointer arithmetic, so a value above the request must not pass, although no correct `Append` returns one. The frame size is at least 1, so a stream that reports no channels cannot cause a division by zero.

The accounting stays simple: each byte read is written, kept or lost. Because the recovery message appears only after both the rest and the block have been accepted, nothing is kept at that moment and the reported total is exact. One corner is worth knowing: if the cut falls inside the last frame of a block, the error still says "lost audio" and the recovery message then reports 0 bytes. I accept that, since the write did fail and the error should appear when it happens.

The recorder can also be released right after a short write, before another step runs. The loop would then end with a cut frame at the end of the file, so one last `FinishFrame` after the loop gives the file a chance to complete it. If that fails too, I ignore the reason, because the outage has already been logged. The remaining assumption is that `ChannelGetData` delivers whole frames, which is probably so for a 20 ms request but should be checked.

A test should use file data that accepts an odd number of bytes once and everything afterwards. It should check that the file holds the accepted bytes, then the rest of that frame, then the next block unchanged, and that `GetBytesWritten` equals the file size. A second case should take the rest one byte at a time and check that no block gets in between. A third should throw on the block after accepting the rest, and a fourth should release the recorder directly after the cut. Aligned short writes and full refusals should give the same bytes, counts and messages as they do now.

@@ -10,6 +10,62 @@
 #include "modules/BassAudio/BassTypes.h"
 
 namespace skarvel {
+
+namespace {
+
+// Appends blocks of whole sample frames to file data that may take only a
+// part of them. When a write stops inside a frame, the rest of that frame is
+// kept and goes out before anything else: a block appended at the cut would
+// have all its samples torn or in the wrong channels.
+class TFrameWriter {
+public:
+  TFrameWriter(IWritableFileData& iFileData, int iFrameSize) : fFileData(iFileData), fFrameSize(iFrameSize) {}
+
+  // Appends the kept rest, if any; the bytes the file took of it.
+  int FinishFrame(std::string& oWhy) {
+    if (fRest.empty()) return 0;
+    const int taken = TryAppend(fRest.data(), static_cast<int>(fRest.size()), oWhy);
+    fRest.erase(fRest.begin(), fRest.begin() + taken);
+    return taken;
+  }
+
+  // Appends the kept rest and then the block; the bytes the file took of both.
+  // oLost: the bytes of the block that are given up; oWhy: set on a failure.
+  int Write(const uint8_t* iBuffer, int iCount, int& oLost, std::string& oWhy) {
+    const int finished = FinishFrame(oWhy);
+    if (!fRest.empty()) {
+      oLost = iCount;
+      return finished;
+    }
+    const int taken = TryAppend(iBuffer, iCount, oWhy);
+    const int cut = taken % fFrameSize;
+    const int kept = cut == 0 ? 0 : std::min(fFrameSize - cut, iCount - taken);
+    fRest.assign(iBuffer + taken, iBuffer + taken + kept);
+    oLost = iCount - taken - kept;
+    return finished + taken;
+  }
+
+private:
+  // An append that raises counts as one that took nothing.
+  int TryAppend(const uint8_t* iBuffer, int iCount, std::string& oWhy) {
+    int taken = 0;
+    try {
+      taken = std::clamp(fFileData.Append(iBuffer, iCount), 0, iCount);
+      if (taken < iCount) oWhy = "the file took " + std::to_string(taken) + " of " + std::to_string(iCount) + " bytes";
+    } catch (const std::exception& e) {
+      oWhy = e.what();
+    } catch (...) {
+      oWhy = "unknown error";
+    }
+    return taken;
+  }
+
+  IWritableFileData& fFileData;
+  int fFrameSize;
+  std::vector<uint8_t> fRest;  // of the frame the file ends in; empty at a frame border
+};
+
+}  // namespace
 
 TBassFileDataRecorder::TBassFileDataRecorder(IInstanceData& iInstance, IBassRecordDevicePtr iDevice,
                                              IWritableFileDataPtr iFileData)
@@ -44,12 +100,14 @@
 // an input that gives nothing (a slave client before its driver ran, a lost
 // device) must not keep the thread spinning. Read errors are tried again at
 // the next step. What the file data does not take (a full disk, a broken
-// write) is lost to the recording: that is told once when it starts and once
+// write) is lost to the recording, except the rest of a frame that was cut,
+// which TFrameWriter writes later. A loss is told once when it starts and once
 // when writing works again, and only what was written is counted.
 void TBassFileDataRecorder::PullLoop() {
   TSimpleThread& self = *TSimpleThread::Current();
   const audio::QWORD block = audio::ChannelSeconds2Bytes(fStream, 0.02);
   std::vector<uint8_t> buffer(block == static_cast<audio::QWORD>(-1) ? 0 : static_cast<size_t>(block));
+  TFrameWriter writer(*fFileData, std::max(1, fSampleSize * static_cast<int>(fChannelInfo.chans)));
   bool failing = false;
   int64_t lost = 0;
   auto tell = [this](TLogCategory iCategory, const std::string& iText) {
@@ -64,19 +122,10 @@
     }
     if (n != 0 && n != 0xFFFFFFFFu) {
       std::string why;
-      int appended = 0;
-      try {
-        appended = std::max(0, fFileData->Append(buffer.data(), static_cast<int>(n)));
-        if (appended < static_cast<int>(n)) why = "the file took " + std::to_string(appended) + " of " +
-                                                  std::to_string(n) + " bytes";
-      } catch (const std::exception& e) {
-        why = e.what();
-      } catch (...) {
-        why = "unknown error";
-      }
-      fBytesWritten.fetch_add(appended);
+      int given_up = 0;
+      fBytesWritten.fetch_add(writer.Write(buffer.data(), static_cast<int>(n), given_up, why));
       if (!why.empty()) {
-        lost += static_cast<int64_t>(n) - appended;
+        lost += given_up;
         if (!failing)
           tell(lcError, "Recording into " + fFileData->GetSummary() + " lost audio: " + why);
         failing = true;
@@ -89,6 +138,9 @@
     }
     self.WaitForEvent(10);
   }
+  // A last try to end the file on a whole frame; its failure was told already.
+  std::string ignored;
+  fBytesWritten.fetch_add(writer.FinishFrame(ignored));
 }
 
 IFileDataRecorderPtr RecordToFileData(IInstanceData& iInstance, const IBassRecordDevicePtr& iDevice,
